The device screen has eight on/off tiles: three on the main grid and five in the advanced settings. What each of them shows is scattered. Its two pictures, its text before the first status, the status field behind it and its pair of texts are set in separate functions, and the advanced switches are tied together by bare numbers. Adding or reordering a switch means several matching changes, and a missed one goes unnoticed. Describe each switch in one place that both construction and status updates follow. Pictures, texts and behaviour on the screen must stay as they are.

The screen has eight tiles that behave as switches. Three are on the main grid: autoSetting, takeover and assistantTile. Five are in the advanced panel: mouse, touch, wifi, usb and bluetooth. Each one needs the same facts: a frame for on, a frame for off, a text to show before the host has reported anything, the bool in model::DeviceStatus that drives it, and the two texts that setStatus chooses between.

Today those facts are in different functions. buildTiles names the frames of the grid switches in three addSwitchIcons calls and gives their first text a few lines later. decorateDialogs holds the frames of the advanced switches in a local array, and sets their first texts further down. setStatus then pairs each tile with its icons, its status field and its texts once more, through the onOff and scan lambdas and two special lines for takeover.

The weakest link is the numbering of the advanced switches. decorateDialogs uses the loop index i both as the advancedSettings::Tile and as the place in advancedIcons, while setStatus writes advancedIcons[0] to advancedIcons[4] by hand next to the tile names. Only a comment connects the two. If the pairs in kSwitchFrames were reordered without touching the enum, a tile would get another tile's pictures, and the compiler would accept it.

I want one record per switch that both construction and setStatus read. The common part is a small struct, SwitchLook, with the two frames, the start text and three pointers to members: one to the bool in DeviceStatus, and two to the on and off strings in deviceManager::Strings. The strings depend on the language chosen at construction, so the record can only say which string to take. A pointer to member expresses exactly that and remains usable in a constexpr table.

The two groups differ in where the tile and its icons are kept, so I use two tables. A grid switch names its deviceManager::Tile and the member that holds its SwitchIcons, because autoSettingIcons, takeoverIcons and assistantIcons are separate members. An advanced switch names only its advancedSettings::Tile, which is also the index into advancedIcons. The link between tile and icons is then stated by name, and the bare numbers in setStatus disappear.

One alternative is to merge the icon members into a single array indexed by tile. That would allow one table, but those members are public in the header, and other code may read them by name. Another is to store functions in the records that return the button and the icons. That also works, but each entry would need two lambdas to say what one enumerator says now. Two plain tables are easier to read.

Takeover is the case that shows whether the record is general enough. At present it cannot use onOff, since it shows takeoverWorking and takeoverIdle instead of on and off, so setStatus spells it out separately. With the texts in the record it becomes an ordinary entry. The assignment to isTakeoverMode has to stay, because the existing comment says that onTileChosen decides by it whether to open the guide first. I keep that assignment and the part of the comment that explains it.

Take a status with takeoverMode true and wifiConnect false. Under the present lines the takeover tile gets strings_.takeoverWorking and takeoverIcons.show(true), and the wifi tile goes through scan, which gives it strings_.notScan and advancedIcons[2].show(false). Under the new lines showSwitch reads status.takeoverMode through the record and picks the same takeoverWorking text. For wifi it reads wifiConnect, picks notScan and hides the on picture through advancedIcons[advancedSettings::wifi].

Before any status the result is also unchanged. The grid switches, mouse and touch start with kStartOff, while wifi, usb and bluetooth start with kStartScan, and none of these texts goes through strings_. These texts are deliberately the same in every language, so the record holds a plain const char* for the start text and no pointer into Strings. It would be tempting to derive the start text from the off text, but that would change what a Chinese screen shows at first.

The order in which children are added to a tile deserves care. staticButton makes its status line on the first setStatus call, and a new child lies above the earlier ones. On the grid the pictures come first and the text afterwards, so one loop can do both without changing the order inside a tile. In the advanced panel the root badges are added between the two, so there I keep a second loop for the start texts after the badges. Folding it into the first loop would put the badge above the text on the badged tiles.

The remaining calls in setStatus are the three optional texts for update, storage and about. They are not switches: a missing value leaves the tile as it is, and no icon depends on them. They keep the text lambda and their own calls. The switches are written before these texts, whereas today the calls are interleaved. Each call touches a different tile, so the final state is the same.

A table can still be incomplete. If an advanced switch were left out, its place in advancedIcons would keep null pictures, and the loops would silently skip it. I therefore add a static_assert that the number of advanced records equals the size of advancedIcons. It does not detect the same tile entered twice, but it does catch the more likely slip, which is enlarging the array in the header and forgetting the record here.

For callers nothing changes. The shell still hands over host data through the same set methods, and the public members and signatures are untouched. The reports to the host are not involved either, because the records describe only what a tile shows and not what its click sends. The values that clicks carry stay in basicTiles, since they belong to a different question and have their own matching code.

A useful test sets one bool of DeviceStatus to true with the other seven false, once for each switch, and checks that exactly that switch shows its on picture and on text. That would expose any record that points at the wrong field or the wrong icons, which an all-true or all-false status would miss. It should run in both languages, with takeover checked for its own pair of texts. A further check before the first status should pin kStartOff and kStartScan on the right tiles.

@@ -41,6 +41,61 @@
 constexpr double kIconDy = -64;
 constexpr double kTileIcon = 140;
 constexpr double kSwitchW = 145, kSwitchH = 115;
+
+using model::DeviceStatus;
+using Strings = deviceManager::Strings;
+
+// All that an on/off tile shows. The icons and the start text are used when the tile is built, the
+// rest by setStatus. The texts are named by their member, since the language is known only later.
+struct SwitchLook {
+  int onFrame, offFrame;
+  const char* startText;  // shown until the first status, in every language
+  bool DeviceStatus::*state;
+  std::string Strings::*onText;
+  std::string Strings::*offText;
+};
+
+// A switch of the basic grid, with the member that holds its icons.
+struct GridSwitch {
+  deviceManager::Tile tile;
+  SwitchIcons deviceManager::*icons;
+  SwitchLook look;
+};
+
+// A switch of the advanced panel. Its tile is also the place of its icons in advancedIcons.
+struct AdvancedSwitch {
+  advancedSettings::Tile tile;
+  SwitchLook look;
+};
+
+constexpr GridSwitch kGridSwitches[] = {
+    {deviceManager::autoSetting, &deviceManager::autoSettingIcons,
+     {autoOn, autoOff, kStartOff, &DeviceStatus::autoSetting, &Strings::on, &Strings::off}},
+    {deviceManager::takeover, &deviceManager::takeoverIcons,
+     {takeoverOn, takeoverOff, kStartOff, &DeviceStatus::takeoverMode, &Strings::takeoverWorking, &Strings::takeoverIdle}},
+    {deviceManager::assistantTile, &deviceManager::assistantIcons,
+     {assistantOn, assistantOff, kStartOff, &DeviceStatus::gamepadAssistant, &Strings::on, &Strings::off}},
+};
+
+constexpr AdvancedSwitch kAdvancedSwitches[] = {
+    {advancedSettings::mouse, {mouseOn, mouseOff, kStartOff, &DeviceStatus::supportMouse, &Strings::on, &Strings::off}},
+    {advancedSettings::touch, {touchOn, touchOff, kStartOff, &DeviceStatus::supportTouch, &Strings::on, &Strings::off}},
+    {advancedSettings::wifi, {wifiOn, wifiOff, kStartScan, &DeviceStatus::wifiConnect, &Strings::scan, &Strings::notScan}},
+    {advancedSettings::usb, {usbOn, usbOff, kStartScan, &DeviceStatus::usbConnect, &Strings::scan, &Strings::notScan}},
+    {advancedSettings::bluetooth,
+     {bluetoothOn, bluetoothOff, kStartScan, &DeviceStatus::bluetoothConnect, &Strings::scan, &Strings::notScan}},
+};
+// A switch without a record would keep null icons and never follow the status.
+static_assert(std::size(kAdvancedSwitches) == std::tuple_size<decltype(deviceManager::advancedIcons)>::value,
+              "advancedIcons needs one record per place");
+
+// Puts a switch into the state that the status gives it: the text and the icon always go together.
+void showSwitch(widgets::SettingButton& button, const SwitchIcons& icons, const SwitchLook& look,
+                const DeviceStatus& status, const Strings& strings) {
+  const bool on = status.*look.state;
+  button.setStatus(strings.*(on ? look.onText : look.offText));
+  icons.show(on);
+}
 
 // The last string of each entry is the value its click carries. onTileChosen compares it
 // literally, so a string changed here but not there leaves a tile that does nothing.
@@ -104,33 +159,27 @@
   }
   // A switch tile gets two icons, for on and off, held as a pair so that setStatus can choose
   // between them. Tiles without a state get a single icon.
-  autoSettingIcons = addSwitchIcons(*tile(autoSetting).view, kSettingsSheet, autoOn, autoOff, kTileIcon, kTileIcon, 0, kIconDy);
+  for (const GridSwitch& entry : kGridSwitches) {
+    widgets::SettingButton& button = tile(entry.tile);
+    this->*entry.icons = addSwitchIcons(*button.view, kSettingsSheet, entry.look.onFrame, entry.look.offFrame, kTileIcon,
+                                        kTileIcon, 0, kIconDy);
+    button.setStatus(entry.look.startText);
+  }
   updateIcon = addIcon(*tile(update).view, kSettingsSheet, updateFrame, kTileIcon, kTileIcon, 0, kIconDy);
-  takeoverIcons = addSwitchIcons(*tile(takeover).view, kSettingsSheet, takeoverOn, takeoverOff, kTileIcon, kTileIcon, 0, kIconDy);
-  assistantIcons =
-      addSwitchIcons(*tile(assistantTile).view, kSettingsSheet, assistantOn, assistantOff, kTileIcon, kTileIcon, 0, kIconDy);
   addIcon(*tile(advanced).view, kSettingsSheet, advancedFrame, kTileIcon, kTileIcon, 0, kIconDy);
   addIcon(*tile(storage).view, kSettingsSheet, storageFrame, kTileIcon, kTileIcon, 0, kIconDy);
   addIcon(*tile(about).view, kSettingsSheet, aboutFrame, kTileIcon, kTileIcon, -5, kIconDy);
 
-  // The texts before the first status are the same in every language.
-  tile(autoSetting).setStatus(kStartOff);
+  // Like the start texts of the switches, these are the same in every language.
   tile(update).setStatus("4.0.0.0 Beta");
-  tile(takeover).setStatus(kStartOff);
-  tile(assistantTile).setStatus(kStartOff);
   tile(storage).setStatus("Local");
   tile(about).setStatus("Tolvane");
 }
 
 void deviceManager::decorateDialogs() {
-  // The pairs follow the Tile enum from mouse to bluetooth. The index also becomes the place in
-  // advancedIcons, which setStatus reads by number: 0 is mouse and 4 is bluetooth.
-  constexpr std::array<std::pair<int, int>, 5> kSwitchFrames{
-      {{mouseOn, mouseOff}, {touchOn, touchOff}, {wifiOn, wifiOff}, {usbOn, usbOff}, {bluetoothOn, bluetoothOff}}};
-  for (size_t i = 0; i < kSwitchFrames.size(); ++i) {
-    engine::Group& tileView = *advancedPanel->tile(static_cast<advancedSettings::Tile>(i)).view;
-    advancedIcons[i] = addSwitchIcons(tileView, kSettingsSheet, kSwitchFrames[i].first, kSwitchFrames[i].second, kSwitchW,
-                                      kSwitchH, 0, kIconDy);
+  for (const AdvancedSwitch& entry : kAdvancedSwitches) {
+    advancedIcons[entry.tile] = addSwitchIcons(*advancedPanel->tile(entry.tile).view, kSettingsSheet, entry.look.onFrame,
+                                               entry.look.offFrame, kSwitchW, kSwitchH, 0, kIconDy);
   }
   // The badges go on the first tiles in enum order, as many as the array holds.
   for (size_t i = 0; i < rootBadges.size(); ++i) {
@@ -138,10 +187,9 @@
                             120, 50, 142, -121);
   }
   addIcon(*advancedPanel->tile(advancedSettings::intro).view, kSettingsSheet, introduction, kSwitchW, kSwitchH, 0, kIconDy);
-  advancedPanel->tile(advancedSettings::mouse).setStatus(kStartOff);
-  advancedPanel->tile(advancedSettings::touch).setStatus(kStartOff);
-  for (auto which : {advancedSettings::wifi, advancedSettings::usb, advancedSettings::bluetooth}) {
-    advancedPanel->tile(which).setStatus(kStartScan);
+  // The start texts come last, so that the status lines lie above the icons and the badges.
+  for (const AdvancedSwitch& entry : kAdvancedSwitches) {
+    advancedPanel->tile(entry.tile).setStatus(entry.look.startText);
   }
 
   // The glass circles inside a group 80 px above the control tile's centre: the group turns one
@@ -235,33 +283,22 @@
 void deviceManager::setStatus(const model::DeviceStatus& status) {
   // The switches are overwritten by every status, so the caller has to pass a complete one; only
   // the optional texts may be left out.
-  const auto onOff = [this](widgets::SettingButton& button, const SwitchIcons& icons, bool on) {
-    button.setStatus(on ? strings_.on : strings_.off);
-    icons.show(on);
-  };
-  const auto scan = [this](widgets::SettingButton& button, const SwitchIcons& icons, bool on) {
-    button.setStatus(on ? strings_.scan : strings_.notScan);
-    icons.show(on);
-  };
+  for (const GridSwitch& entry : kGridSwitches) {
+    showSwitch(tile(entry.tile), this->*entry.icons, entry.look, status, strings_);
+  }
+  for (const AdvancedSwitch& entry : kAdvancedSwitches) {
+    showSwitch(advancedPanel->tile(entry.tile), advancedIcons[entry.tile], entry.look, status, strings_);
+  }
+  // Kept because onTileChosen chooses by it whether the takeover tile opens the guide first.
+  isTakeoverMode = status.takeoverMode;
+
   const auto text = [](widgets::SettingButton& button, const std::optional<std::string>& value) {
     // A missing text leaves the tile as it was, while a present but empty one is still applied.
     if (value) button.setStatus(shownText(*value, kMaxNameChars));
   };
-  onOff(tile(autoSetting), autoSettingIcons, status.autoSetting);
   text(tile(update), status.versionName);
-  // Kept because onTileChosen chooses by it whether the takeover tile opens the guide first. The
-  // tile has its own pair of texts, so it cannot use onOff.
-  isTakeoverMode = status.takeoverMode;
-  tile(takeover).setStatus(isTakeoverMode ? strings_.takeoverWorking : strings_.takeoverIdle);
-  takeoverIcons.show(isTakeoverMode);
-  onOff(tile(assistantTile), assistantIcons, status.gamepadAssistant);
   text(tile(storage), status.storagePath);
   text(tile(about), status.aboutUs);
-  onOff(advancedPanel->tile(advancedSettings::mouse), advancedIcons[0], status.supportMouse);
-  onOff(advancedPanel->tile(advancedSettings::touch), advancedIcons[1], status.supportTouch);
-  scan(advancedPanel->tile(advancedSettings::wifi), advancedIcons[2], status.wifiConnect);
-  scan(advancedPanel->tile(advancedSettings::usb), advancedIcons[3], status.usbConnect);
-  scan(advancedPanel->tile(advancedSettings::bluetooth), advancedIcons[4], status.bluetoothConnect);
 }
 
 void deviceManager::setIsRoot(bool isRoot) {
